On a loaded machine, some relay tests stop waiting for the shim after ten seconds of silence and treat that silence as the end of the stream. A scripted browser that gives up this way simply hangs up, so a healthy relay gets the blame. A client-side read that gives up can let a check for empty output pass too early. The browsers scripted in the relay tests, and the direct reads of the shim's streams there, should wait as long as a shim can live. When the shim's hello, or a line such a browser needs, never arrives, the test should say so.

The clearest case is the test of the judged hello reply. Its own comment says that parsing the megabyte reply can take many seconds on a loaded machine, and for that reason the client waits 60000 ms for its line to come back. The browser in the same test calls `ReadLineFrom(fd, line)` without a limit, and the default limit of that function is 10000 ms. The two sides of one exchange therefore disagree about how slow the shim may be, and the shorter limit decides the outcome.

Suppose the shim needs 15 seconds to parse the reply before it forwards `ping`. Under the present lines the browser's `ReadLineFrom` returns false after 10 seconds, the `while` loop ends, the script returns and the connection is closed. The shim then finds that its browser has hung up, and the client's `ASSERT_TRUE` on the echoed line most likely fails, although the relay did nothing wrong. With a limit of 70000 ms the browser is still there at 15 seconds, echoes `ping`, and the memory measurement goes ahead.

The second case is worse, because a check can pass without having looked. In the test where the browser hangs up on a blocked write, the browser polls up to 3000 times with 10 ms between polls, so it may legitimately wait about 30 seconds before it returns. Meanwhile the main thread calls `ReadAllFrom(shim.out())` and `ReadAllFrom(shim.err())`, and each of them gives up after 10 seconds of silence by default.

If the shim blocks only after 25 seconds, both reads have already returned empty strings, at about 10 and 20 seconds. The later comparisons of `out` and `err` with the empty string then pass whatever the shim writes when its channel breaks, which is exactly the moment this test is about. With the longer limit, both reads last until the streams really end.

The common cause is that `ReadLineFrom` returns false both at the end of the stream and on a timeout, and `ReadAllFrom` returns whatever came in both situations. A caller cannot tell them apart afterwards. I could change those helpers, but they are shared support code and other tests probably rely on their defaults. Both already take a timeout argument, so this problem can be solved where the waits are made.

The right length for the limit is available too. The support code gives every shim of these tests a lifetime of `kShimLifetimeLimitSeconds`, which is 60, after which it dies of SIGALRM. A wait longer than that ends because bytes came or because the shim's end of the descriptor closed, and so the ambiguity disappears in practice. I derive `kOutlastShimMs` from that constant plus 10 seconds, which gives 70000 ms. If the lifetime is ever raised, the waits follow it, whereas another literal such as 60000 would drift away from it.

A longer wait costs nothing when the tests pass, because every one of these calls returns as soon as its data or the end of the stream arrives. It costs time only when something is broken, and then the lifetime limit still bounds it. A blocking read with no limit at all would be simpler, but I prefer to keep a bound in case a descriptor is somehow held open by another process.

The other half of the problem is silence about who gave up. Several scripts have the form `if (!ReadLineFrom(fd, line)) return;`, which closes the connection without a word. The failure then surfaces as a wrong status or missing output on the client's side, and whoever reads it looks for a fault in the relay. I add `LineFromShim`, which waits for the full limit and calls `ADD_FAILURE` with the name of the awaited line, and `AdmitShim`, which takes the hello and answers it. The blocked-write test already calls `ADD_FAILURE` from its browser script, so reporting from that thread is established practice here.

`AdmitShim` hands the hello back through a parameter, because the test about input that has ended records it in `received` and compares it later. Its reply defaults to `kAdmitReply`, and the reply is written exactly as given. That matters in the judged-reply test, where `AnswerHello` appends the line feed itself, so the reply built there now has to end with its own `\n`. The bytes on the channel stay the same.

In that same test I replace the echo loop with one exchange followed by a read to the end. The client sends only `ping`, so one line is all the browser has to return. After echoing it, the browser must not leave at once, since hanging up would end the relay before its memory is measured. It therefore keeps reading until the shim goes, and it can also check that nothing more arrives, which holds because the client writes nothing else.

The megabyte copy has the same weakness in two places. `ReadUpTo` stops after 10 seconds of silence, and `AdmitAndEcho` returns when its own `poll` has waited as long. Both take the longer limit and report how far they got. The echo also returns quietly when a write fails with anything but `EAGAIN`, so it should report the bytes still queued. That cannot happen in a good run, because the client closes its input only after all the data has come back, and by then the queue is empty.

The client's writer thread in that test discards the result of `WriteString`. I keep the result in a local variable and check it after `join`, which makes the read safe without an atomic. If the shim stops taking input halfway, the test then says so directly, and the size mismatch is no longer the only clue. In the blocked-write test the client's write is supposed to fail, so I leave its result alone.

In the test with ten answers, a write of a piece can fail only if the shim has already hung up, which means that the quiet period ran out between pieces. Naming the piece at that point tells the reader when the relay ended. The 30 ms pauses themselves stay, since they decide what the test covers. The final `ReadAllFrom` there takes the long limit too, so that late bytes from the shim would still land in `received`.

No relay behaviour is expected to differ, and every existing check stays. Tests that go through `RunShim` also depend on limits inside the support code, and whether those are long enough still has to be checked separately. What has to hold here is that a slow but correct shim passes, and that a browser which never gets its line names that line. I do not add a test that stalls on purpose, because it would have to sleep for more than ten seconds in every run to prove the point.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,40 @@
   return bytes;
 }
 
-// Reads until `size` bytes have come, end of stream, or 10 seconds of silence.
+// How long these tests wait for the shim, as its browser or as its client. No shim lives that
+// long, so such a wait ends because bytes came or because the shim has gone: the silence of a
+// shim that a loaded machine holds up must not pass for the end of the stream.
+constexpr int kOutlastShimMs = static_cast<int>(kShimLifetimeLimitSeconds + 10) * 1000;
+
+// Reads the next line the shim sends to its browser. When none comes the test fails here, with
+// `awaited` to say which line: a browser that just went away would look to the relay like one
+// that hung up on purpose, and the relay would get the blame.
+bool LineFromShim(int fd, std::string& line, std::string_view awaited) {
+  if (ReadLineFrom(fd, line, kOutlastShimMs)) return true;
+  ADD_FAILURE() << "the browser never received " << awaited;
+  return false;
+}
+
+// Takes the shim's hello, which is left in `hello` without its line feed, and answers it with
+// `reply`, written as it stands. When either fails, so does the test.
+bool AdmitShim(int fd, std::string& hello, std::string_view reply = kAdmitReply) {
+  if (!LineFromShim(fd, hello, "the hello")) return false;
+  if (WriteString(fd, reply)) return true;
+  ADD_FAILURE() << "the browser could not answer the hello";
+  return false;
+}
+
+// Reads until `size` bytes have come or the stream ends; the test fails when neither happens
+// for longer than a shim lives.
 std::string ReadUpTo(int fd, size_t size) {
   std::string all;
   char buffer[65536];
   while (all.size() < size) {
     pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&entry, 1, 10000) <= 0) break;
+    if (::poll(&entry, 1, kOutlastShimMs) <= 0) {
+      ADD_FAILURE() << "nothing more to read after " << all.size() << " of " << size << " bytes";
+      break;
+    }
     const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, size - all.size()));
     if (got <= 0) break;
     all.append(buffer, static_cast<size_t>(got));
@@ -55,10 +83,11 @@
 
 // Admits the shim, then sends back every byte it receives until the shim hangs up. It queues
 // what it cannot send yet instead of blocking, so that the shim, which serves one direction at a
-// time, is never stuck writing to a browser that is stuck writing to it.
+// time, is never stuck writing to a browser that is stuck writing to it. The test fails when the
+// echo has to stop before everything has gone back.
 void AdmitAndEcho(int fd) {
-  std::string line;
-  if (!ReadLineFrom(fd, line) || !WriteString(fd, kAdmitReply)) return;
+  std::string hello;
+  if (!AdmitShim(fd, hello)) return;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string queued;
   bool open = true;
@@ -66,7 +95,10 @@
   while (open || !queued.empty()) {
     const short events = static_cast<short>((open ? POLLIN : 0) | (queued.empty() ? 0 : POLLOUT));
     pollfd entry{.fd = fd, .events = events, .revents = 0};
-    if (::poll(&entry, 1, 10000) <= 0) return;
+    if (::poll(&entry, 1, kOutlastShimMs) <= 0) {
+      ADD_FAILURE() << "the echo stalled with " << queued.size() << " bytes still to send back";
+      return;
+    }
     if (open && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got > 0) {
@@ -77,7 +109,10 @@
     }
     if (!queued.empty() && (entry.revents & POLLOUT) != 0) {
       const ssize_t put = ::write(fd, queued.data(), queued.size());
-      if (put < 0 && errno != EAGAIN) return;
+      if (put < 0 && errno != EAGAIN) {
+        ADD_FAILURE() << "the echo broke off with " << queued.size() << " bytes to send back";
+        return;
+      }
       if (put > 0) queued.erase(0, static_cast<size_t>(put));
     }
   }
@@ -99,13 +134,15 @@
   const std::string data = RandomBytes(8 << 20);
   FakeBrowserDir dir(AdmitAndEcho);
   ShimProcess shim({.args = {dir.ControlDirArg()}});
-  std::thread client_input([&] { WriteString(shim.in(), data); });
+  bool all_written = false;
+  std::thread client_input([&] { all_written = WriteString(shim.in(), data); });
   std::string out = ReadUpTo(shim.out(), data.size());
   client_input.join();
+  EXPECT_TRUE(all_written) << "the shim stopped taking the client's bytes";
   // Input ends only once everything came back, so that no pause of the echo can end the relay.
   shim.CloseIn();
-  out += ReadAllFrom(shim.out());
-  const std::string err = ReadAllFrom(shim.err());
+  out += ReadAllFrom(shim.out(), kOutlastShimMs);
+  const std::string err = ReadAllFrom(shim.err(), kOutlastShimMs);
   EXPECT_EQ(shim.Wait(), 0);
   dir.Join();
   EXPECT_EQ(out.size(), data.size());
@@ -125,19 +162,21 @@
   bool heard_from_shim_while_answering = false;
   FakeBrowserDir dir([&](int fd) {
     std::string line;
-    if (!ReadLineFrom(fd, line)) return;
+    if (!AdmitShim(fd, line)) return;
     received += line + '\n';
-    WriteString(fd, kAdmitReply);
-    if (!ReadLineFrom(fd, line)) return;
+    if (!LineFromShim(fd, line, "the client's request")) return;
     received += line + '\n';
     for (const std::string& piece : pieces) {
       // Anything readable here would be bytes after the client's input ended, or a half-close.
       pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
       if (::poll(&entry, 1, 0) != 0) heard_from_shim_while_answering = true;
-      WriteString(fd, piece);
+      if (!WriteString(fd, piece)) {
+        ADD_FAILURE() << "the shim hung up on the browser before " << piece;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    received += ReadAllFrom(fd);
+    received += ReadAllFrom(fd, kOutlastShimMs);
   });
   const ShimResult result = RunShim({.args = {dir.ControlDirArg()}, .stdin_bytes = "request\n"});
   dir.Join();
@@ -150,8 +189,8 @@
 
 TEST(Relay, BrowserHangingUpEndsTheRelayWhileInputIsStillOpen) {
   FakeBrowserDir dir([](int fd) {
-    std::string line;
-    if (ReadLineFrom(fd, line)) WriteString(fd, "{\"result\":{}}\nbye\n");
+    std::string hello;
+    AdmitShim(fd, hello, "{\"result\":{}}\nbye\n");
   });
   const ShimResult result = RunShim({.args = {dir.ControlDirArg()}, .keep_stdin_open = true});
   dir.Join();
@@ -165,8 +204,8 @@
 TEST(Relay, BrowserHangingUpOnABlockedWriteEndsWithZero) {
   std::atomic<pid_t> shim_pid = 0;
   FakeBrowserDir dir([&](int fd) {
-    std::string line;
-    if (!ReadLineFrom(fd, line) || !WriteString(fd, kAdmitReply)) return;
+    std::string hello;
+    if (!AdmitShim(fd, hello)) return;
     for (int waits = 0; waits < 3000; ++waits) {
       // The channel is the shim's first descriptor after the standard three.
       if (shim_pid != 0 && BlockedInWrite(shim_pid, 3)) return;
@@ -177,8 +216,10 @@
   ShimProcess shim({.args = {dir.ControlDirArg()}});
   shim_pid = shim.pid();
   std::thread client_input([&] { WriteString(shim.in(), std::string(4 << 20, 'c')); });
-  const std::string out = ReadAllFrom(shim.out());
-  const std::string err = ReadAllFrom(shim.err());
+  // The browser may take half a minute to see the shim block. Reads that gave up before that
+  // would find both streams empty whatever the shim writes once the channel breaks.
+  const std::string out = ReadAllFrom(shim.out(), kOutlastShimMs);
+  const std::string err = ReadAllFrom(shim.err(), kOutlastShimMs);
   EXPECT_EQ(shim.Wait(), 0);
   shim.CloseIn();
   client_input.join();
@@ -204,8 +245,8 @@
   ASSERT_EQ(hung_up_future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   ASSERT_TRUE(WriteString(shim.in(), R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
                                      "\n"));
-  out += ReadAllFrom(shim.out());
-  const std::string err = ReadAllFrom(shim.err());
+  out += ReadAllFrom(shim.out(), kOutlastShimMs);
+  const std::string err = ReadAllFrom(shim.err(), kOutlastShimMs);
   EXPECT_EQ(shim.Wait(), 0);
   dir.Join();
   EXPECT_EQ(out.size(), answer.size());
@@ -262,20 +303,26 @@
 #endif
   std::string reply = R"({"result":{"v":[0)";
   while (reply.size() < (1 << 20)) reply += ",0";
-  reply += "]}}";
+  reply += "]}}\n";
   FakeBrowserDir dir([&reply](int fd) {
-    if (!AnswerHello(fd, reply)) return;
     std::string line;
-    while (ReadLineFrom(fd, line) && WriteString(fd, line + "\n")) {
-    }
+    if (!AdmitShim(fd, line, reply)) return;
+    // The shim parses the reply before it forwards anything.
+    if (!LineFromShim(fd, line, "the client's line")) return;
+    if (!WriteString(fd, line + "\n")) {
+      ADD_FAILURE() << "the browser could not send the client's line back";
+      return;
+    }
+    // Hanging up now would end the relay before its memory is looked at.
+    EXPECT_EQ(ReadAllFrom(fd, kOutlastShimMs), "");
   });
   ShimProcess shim({.args = {dir.ControlDirArg()}});
   // Once a line has come back, the relay runs: the hello is behind it. Parsing the reply takes
-  // the shim a few tenths of a second of CPU, many seconds on a loaded machine: only a fault
-  // waits a minute.
+  // the shim a few tenths of a second of CPU, many seconds on a loaded machine: the browser and
+  // the client both wait for as long as a shim can live, and only a fault takes that long.
   ASSERT_TRUE(WriteString(shim.in(), "ping\n"));
   std::string echoed;
-  ASSERT_TRUE(ReadLineFrom(shim.out(), echoed, 60000));
+  ASSERT_TRUE(ReadLineFrom(shim.out(), echoed, kOutlastShimMs));
   EXPECT_EQ(echoed, "ping");
   const long held = AnonymousResidentKiB(shim.pid());
   shim.CloseIn();
